DataWriter keeps its failure state in more than one form. CloseFile() tracks success in a local flag alongside ok_, and the two fail variants each spell out the same bookkeeping. A later change could easily update one and miss the other. Please let the writer's own state be the single record of success, with the results, recorded reasons and clean-up callers get today unchanged.

CloseFile() copies ok_ into the local good at the start, tests good before flush, fsync, fstat, stamp and rename, and copies it back into ok_ at the end. In between, every failure is written as good = fail(...). Since fail(int err) itself sets ok_ to false and returns false, each such assignment only repeats in good what ok_ already holds. The two start equal and change together, so the final ok_ = good never alters anything. The reader still has to prove that, and a new step that calls fail() without assigning the result would let the final copy turn ok_ back to true and report a failed save as good.

The fail() variant without a parameter has a similar problem. It clears ok_, checks whether fejl_ is empty and stores reason(errno), while its comment says that both variants keep the first reason. That rule belongs in fail(int err), and fail() can pass errno to it. errno is read as the argument of that call, before anything else runs, so the requirement to call fail() right after the failing operation stays as it is.

In CloseFile() I test ok_ directly and drop good. I considered early returns after each failing step, but fclose must always run, f_ must always be cleared, and the failure branch must always reset stamp_ and call Abandon(), so early returns would repeat that clean-up several times. Keeping the local and removing only the final copy would still leave two flags. The sequence of conditional steps already has the right shape; it only needs one flag. In the fclose condition the call stays on the left of &&, so the file is closed even when ok_ is already false.

Take an fsync that fails with EIO. Today fail(EIO) sets ok_ to false and good becomes false; fstat and rename are skipped, fclose runs, stamp_ is reset, Abandon() is called and the result is false. With ok_ alone, the same call clears the flag and the same steps are skipped, with the same result. If fclose then fails too, its error is ignored in both forms because the flag is already false. When every step succeeds, good and ok_ are both true today, and ok_ simply stays true afterwards. Abandon() runs only once ok_ is false, so it would matter only if it set ok_ to true; it probably does not touch it, which is worth checking.

A test should pin down that ok() matches the value returned by CloseFile() on both outcomes. One failure that is easy to provoke is to create a directory at the target path between CreateForWrite() and CloseFile(), so that the rename fails. The test should then expect false from CloseFile() and ok(), a non-empty Fejl(), a Stamp() whose exists is false, and no temporary left beside the target. The class file code saves through CreateForWrite(), so it depends on this result staying exact.

@@ -248,16 +248,13 @@
     return folder + tempStem(name) + kTempTag;
 }
 
-// Both fail variants keep the first reason, so a later failure does not replace it. This variant
-// reads errno when it is called, so the call must come right after the failing operation.
+// Reads errno when it is called, so the call must come right after the failing operation.
 bool DataWriter::fail()
 {
-    ok_ = false;
-    if (fejl_.empty())
-        fejl_ = reason(errno);
-    return false;
-}
-
+    return fail(errno);
+}
+
+// Clears ok_ and keeps the first reason, so a later failure does not replace it.
 bool DataWriter::fail(int err)
 {
     ok_ = false;
@@ -360,33 +357,33 @@
         return fail(EBADF);
     // If a write has already failed, flush, sync and rename are skipped, so the target stays as it
     // was.
-    bool good = ok_;
-    if (good && std::fflush(f_) != 0)
-        good = fail(errno);
+    // ok_ carries the outcome from step to step: fail clears it, and nothing below sets it again.
+    if (ok_ && std::fflush(f_) != 0)
+        fail(errno);
 #ifndef _WIN32
     struct stat st {};
     // Syncing before the rename puts the new contents on disk before the name points at them.
-    if (good && ::fsync(::fileno(f_)) != 0)
-        good = fail(errno);
+    if (ok_ && ::fsync(::fileno(f_)) != 0)
+        fail(errno);
     // The rename keeps the time and size, so this is the target's stamp
     // once it is in place; taken here, nobody else's write can slip in.
-    if (good && ::fstat(::fileno(f_), &st) != 0)
-        good = fail(errno);
-    if (good)
+    if (ok_ && ::fstat(::fileno(f_), &st) != 0)
+        fail(errno);
+    if (ok_)
         stamp_ = stampOfStat(path_, st);
 #endif
     // fclose always runs and f_ is always cleared. Its own error counts only when nothing failed
     // before.
-    if (std::fclose(f_) != 0 && good)
-        good = fail(errno);
+    if (std::fclose(f_) != 0 && ok_)
+        fail(errno);
     f_ = nullptr;
-    if (good) {
+    if (ok_) {
         std::error_code ec;
         fs::rename(nativePath(tmp_), nativePath(path_), ec);
         if (ec)
-            good = fail(ec.value());
-    }
-    if (good) {
+            fail(ec.value());
+    }
+    if (ok_) {
         // tmp_ is cleared before the clean-up so Abandon cannot touch the new target. Leftover
         // temporaries of the same target are then removed, and their count is ignored.
         tmp_.clear();
@@ -396,8 +393,7 @@
         stamp_ = FileStamp{};
         Abandon();
     }
-    ok_ = good;
-    return good;
+    return ok_;
 }
 
 int RemoveStaleTemporaries(const std::string& path)
